The help window can only be opened with xchm found on PATH. A user who has xchm somewhere else, or who prefers another CHM viewer, gets no help at all or the wrong program. Let the user choose the viewer through the environment variable CHM_VIEWER, given as a program name on PATH or as a path. When it is unset or empty, xchm is used as today. A viewer not called xchm cannot be expected to understand xchm's way of addressing a page, so a topic request should simply open the help file there.

The viewer is fixed by the constant kViewer, which is "xchm". SpawnViewer copies it into argv[0] and passes it to posix_spawnp, which searches PATH because the name holds no slash. If xchm is missing from PATH, posix_spawnp returns a nonzero value and SpawnViewer returns -1. An installation in a private directory is therefore as good as none, and a user with a different CHM viewer cannot use it from the program.

The second place that depends on xchm is ShowTopic. For a page it builds a string in the form "file:" plus the path plus "#xchm:" plus the page, with a slash put in front if the page lacks one. The existing comment calls this the viewer's own form, so another program would most likely take the whole string for a file name and fail to open it. Making only the program name selectable would then leave Show working and ShowTopic broken for such a viewer. The choice of program and the form of the argument have to be made from the same information.

An environment variable suits this better than a setter on CHtmlHelp. The viewer is a property of the user's machine, not of one help file, and the wrapper's callers, such as CSpiApp with its plain m_oHelp.Show(), have no such choice to pass on. A setter would also need a header change and some place to store the user's preference. Trying a built-in list of other viewers is another possibility, but it would guess at programs I know little about and would still not reach an xchm outside PATH. CHM_VIEWER follows the familiar pattern of EDITOR and PAGER.

ViewerProgram returns the value of CHM_VIEWER, or kViewer if the variable is unset or empty. Treating empty as unset matters because clearing a variable in a shell often leaves an empty string, and an empty program name could never start. The value is taken whole as one program name, with no splitting into words, so a path that contains spaces works. The price is that options cannot be put in the variable; someone who needs them can point it at a small script.

ViewerArgument decides the form. Without a page it returns the plain path, as now. With a page it uses the "#xchm:" form only if GetFileNamePart of the viewer equals kViewer, so "/opt/xchm/bin/xchm" still goes straight to the topic. For any other name it returns the plain path, and the user lands on whatever that viewer opens first. Refusing the request instead would be worse, since the help file is there and can be read.

Take the help file "/opt/app/help.chm" and the page "batch.html". Today xchm receives "file:/opt/app/help.chm#xchm:/batch.html", whatever CHM_VIEWER holds. With CHM_VIEWER set to "/usr/local/bin/mychm", that program is started instead and receives "/opt/app/help.chm". With the variable set to "/opt/xchm/bin/xchm", the program at that path is started and receives the same "file:" string as today. With the variable unset, both the program and the argument are what they are now.

A value that names no program makes posix_spawnp fail, and the request ends in false just as a missing xchm does. I do not fall back to xchm in that case, because silently starting a different program would hide a typing error in the variable. With a page, the variable is read once for the argument and once in SpawnViewer, both within the same ShowTopic call. Nothing between them changes the environment, so Start can keep its single parameter and the two readings agree.

A test should put a recording script under a name other than xchm, point CHM_VIEWER at it by path, and check that both Show and ShowTopic pass the plain file path. A second script called xchm, in a directory outside PATH, should receive the "#xchm:" form with the leading slash supplied. An empty variable should lead to the xchm on PATH, and an unknown program name should give false. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,11 @@
 namespace
 {
 
+// The viewer unless the user names another.
 constexpr const char* kViewer = "xchm";
+// The environment variable that names another viewer: a program on PATH or the
+// path of one, taken whole, without options.
+constexpr const char* kViewerVariable = "CHM_VIEWER";
 // A viewer that cannot read its file or open its window gives up at once;
 // one still running after this long shows the help.
 constexpr auto kStartup = std::chrono::seconds(1);
@@ -27,6 +32,27 @@
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 
 std::atomic<int> s_iInstances{0};
+
+// The program that shows the help. An empty variable counts as unset.
+std::string ViewerProgram()
+{
+    const char* chosen = std::getenv(kViewerVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kViewer;
+}
+
+// The argument that makes the viewer open page of the help file at path; null or
+// empty stands for the default page. A viewer other than kViewer, wherever that
+// is installed, gets the file alone: it would take kViewer's form of a page for
+// the name of a file that does not exist.
+std::string ViewerArgument(const std::string& path, const char* page)
+{
+    if (page == nullptr || *page == '\0')
+        return path;
+    if (GetFileNamePart(ViewerProgram().c_str()) != kViewer)
+        return path;
+    // kViewer's own form of a page within a file.
+    return "file:" + path + "#xchm:" + (*page == '/' ? "" : "/") + page;
+}
 
 // A posix_spawn file-actions or attributes object, destroyed with its scope.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -61,10 +87,10 @@
     posix_spawnattr_setsigdefault(&spawn.value, &signals);
     posix_spawnattr_setflags(&spawn.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string viewer = kViewer;
+    std::string viewer = ViewerProgram();
     char* argv[] = {viewer.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, kViewer, &files.value, &spawn.value, argv, environ) != 0)
+    if (posix_spawnp(&pid, viewer.c_str(), &files.value, &spawn.value, argv, environ) != 0)
         return -1;
     return pid;
 }
@@ -223,8 +249,5 @@
     const std::string path = GetPath();
     if (m_sFileName.empty() || !FileExists(path.c_str()))
         return false;
-    if (page == nullptr || *page == '\0')
-        return Viewers().Start(path);
-    // The viewer's own form of a page within a file.
-    return Viewers().Start("file:" + path + "#xchm:" + (*page == '/' ? "" : "/") + page);
-}
+    return Viewers().Start(ViewerArgument(path, page));
+}
